GetMessage does not cope with a message range or a filter window. If a message, a window to paint or a due timer is pending but the filter excludes it, the wait returns at once and the loop spins at full processor load. If a quit is posted while the range leaves out WM_QUIT, GetMessage never returns.

A filtered GetMessage should sleep until something it asked for can arrive. It should return FALSE on a posted quit whatever its range, and also when the backend reports that nothing more can arrive. PeekMessage, WaitMessage and unfiltered loops must behave as they do today.

GetMessage is a loop around two calls. It asks PeekMessage for a message that passes the window and the range, and when there is none it calls WaitMessage. PeekMessage receives the filter, but WaitMessage takes no arguments and cannot know what the caller is waiting for. The two therefore answer different questions, and the loop only works when the filter admits everything.

WaitMessage returns immediately in three cases that matter here: the queue is not empty, some window needs painting, or MsUntilNextTimer gives 0. Without a filter, each of these means that the next PeekMessage will succeed, or at least drop keys that no window would read. With a filter, any of them can be caused by something PeekMessage has just refused. Nothing changes between the two calls, so the loop repeats without sleeping.

Take GetMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST) with one WM_CLOSE in the queue. The range is 0x0100 to 0x0109 and WM_CLOSE is 0x0010, so PeekMessage steps over it and returns false. WaitMessage sees a queue that is not empty and returns true. The loop then goes round again and keeps one core busy until a key arrives. In a headless run without a script no key ever arrives, so the call never returns.

The quit has a related fault. PeekMessage hands out WM_QUIT only when InRange accepts it, and WM_QUIT is 0x0012. Suppose PostQuitMessage(3) has run and the loop reads WM_MOUSEFIRST to WM_MOUSELAST, which is 0x0200 to 0x020A. PeekMessage withholds the quit, and WaitMessage returns at once because quitPosted is set. The program has asked to end, and the loop that should notice spins instead.

This also defeats the safety net in WaitMessage. When the backend's Wait returns false, meaning that nothing can ever arrive, WaitMessage posts a quit so that the loop ends. A loop with a narrow range never sees that quit. So both halves need fixing: the wait has to know the filter, and GetMessage has to accept the quit regardless of the range.

The simplest idea would be to let PeekMessage return WM_QUIT for every range. I reject that because the editor peeks for WM_CLOSE alone with PM_REMOVE and takes a true result to mean that the window was asked to close. Such a peek would start to swallow quits and misread them as a close. The exemption therefore belongs to GetMessage, whose contract is to return FALSE on WM_QUIT.

Another idea is to have GetMessage check quitPosted itself after PeekMessage fails. That covers an idle loop, but the quit would then come after painting and timers. A loop that reads only WM_TIMER with a very short timer could keep finding one due and reach the quit late or not at all. The existing order hands out the quit ahead of both, and I want filtered loops to have the same order.

So I put the window, the range and the quit rule into a small MessageFilter, and move the body of PeekMessage into ReadMessage, which takes that filter. PeekMessage passes quitAlways as false and GetMessage passes it as true. The quit check stays where it is, after the queue and before the paint, and only asks TakesQuit instead of testing the range directly. InRange and MatchesWindow keep their meaning, including 0 to 0 for all messages and -1 for messages without a window.

The waiting side becomes WaitFor, which takes the same filter. It returns early only for a queued message the filter takes, a posted quit, a window whose WM_PAINT the filter takes, or a timer whose WM_TIMER it takes. The timeout given to the backend counts matching timers only, because waking for an excluded timer would achieve nothing. MsUntilNextTimer stays available with its current result, as the same calculation with an empty filter, and it moves below the filter type it now depends on.

Keyboard input needs care in the queue check. It names no window while it is queued, since its target is decided when it is read, so QueueHolds tests it against KeyboardTarget. When there is no target, the read loop discards the key instead of returning it. I count such a key as something to read, so the next pass drops it and then decides again, which is what an unfiltered loop does today.

WaitMessage becomes WaitFor with an empty MessageFilter. That filter takes every message and window, so QueueHolds is true exactly when the queue is not empty, and the paint and timer checks match the present ones. The modal dialog loop calls WaitMessage directly, so this equivalence matters. The branch without a backend keeps its order too: it looks at the queue and the quit and ignores paints and timers.

With the new lines, the first example no longer spins. The WM_CLOSE fails the filter, so WaitFor goes on to the backend's Wait with UINT32_MAX when no matching timer exists. If Wait returns false, a quit is posted and GetMessage returns FALSE, with the WM_CLOSE still in the queue for a later reader. In the second example, the first ReadMessage returns WM_QUIT with wParam 3 and GetMessage returns FALSE at once.

One log text would become false. The line about ending the loop says that the message queue is empty, and it can now be reached while excluded messages remain. I keep that wording for an empty queue and say in the other case that the queue holds only messages the loop does not ask for. The fix also relies on the SDL backend's Wait really blocking while the model's own queue is not empty. That is probably so, since its description speaks of platform events, but it still has to be checked.

Tests should run headless without a script. One should queue a WM_CLOSE, call GetMessage with the key range, and expect FALSE with the WM_CLOSE still pending. Another should post a quit with code 3, read with the mouse range, and expect WM_QUIT with wParam 3. A third should have a due timer outside the range and expect the call to end rather than hang. Finally, a PeekMessage for WM_CLOSE alone with a quit posted must still return false, and a following GetMessage must still find that quit.

@@ -15,23 +15,6 @@
 #include "platform/win/window_state.h"
 
 namespace plat {
-
-namespace win {
-
-uint32_t MsUntilNextTimer() {
-  auto& timers = S().timers;
-  if (timers.empty()) return UINT32_MAX;
-  uint32_t now = TimeGetTime();
-  uint32_t best = UINT32_MAX;
-  for (const Timer& t : timers) {
-    int32_t left = static_cast<int32_t>(t.due - now);
-    uint32_t l = left <= 0 ? 0 : static_cast<uint32_t>(left);
-    best = std::min(best, l);
-  }
-  return best;
-}
-
-}  // namespace win
 
 using namespace win;
 
@@ -119,6 +102,20 @@
   if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return msgHwnd == nullptr;
   return msgHwnd == filter || IsChild(filter, msgHwnd);
 }
+
+// What a reader of the queue asks for: the messages of a window and its
+// children (null: of any window; -1: those without a window) in a range of
+// message numbers (0 to 0: all).
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+  // The quit is taken whatever the range (GetMessage: its loop ends on it).
+  bool quitAlways = false;
+
+  bool Takes(HWND target, UINT msg) const { return InRange(msg, lo, hi) && MatchesWindow(target, hwnd); }
+  bool TakesQuit() const { return quitAlways || InRange(WM_QUIT, lo, hi); }
+};
 
 void TrackKeys(const MSG& m) {
   auto set = [](int vk, bool down) { SetKeyDown(vk, down); };
@@ -162,20 +159,44 @@
   return text;
 }
 
-HWND FindWindowToPaint(HWND filter) {
+HWND FindWindowToPaint(const MessageFilter& filter) {
   for (HWND h : AllWindows()) {
     Window* w = Find(h);
-    if (w->needsPaint && IsWindowVisible(h) && MatchesWindow(h, filter)) return h;
+    if (w->needsPaint && IsWindowVisible(h) && filter.Takes(h, WM_PAINT)) return h;
   }
   return nullptr;
 }
 
-}  // namespace
-
-bool PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+// Milliseconds until the next timer the filter takes is due (0: one is due),
+// UINT32_MAX when it takes none.
+uint32_t MsUntilTimer(const MessageFilter& filter) {
+  uint32_t now = TimeGetTime();
+  uint32_t best = UINT32_MAX;
+  for (const Timer& t : S().timers) {
+    if (!filter.Takes(t.hwnd, WM_TIMER)) continue;
+    int32_t left = static_cast<int32_t>(t.due - now);
+    uint32_t l = left <= 0 ? 0 : static_cast<uint32_t>(left);
+    best = std::min(best, l);
+  }
+  return best;
+}
+
+// Whether the queue holds something for the filter's reader. A key that no
+// window would read counts too: the reader drops it.
+bool QueueHolds(const MessageFilter& filter) {
+  const auto& queue = S().queue;
+  return std::any_of(queue.begin(), queue.end(), [&](const QueuedMessage& m) {
+    if (!m.toFocus) return filter.Takes(m.msg.hwnd, m.msg.message);
+    HWND target = KeyboardTarget();
+    return !target || filter.Takes(target, m.msg.message);
+  });
+}
+
+// The next message the filter takes: from the queue, then the quit, then a
+// window to paint, then a due timer. False when there is none.
+bool ReadMessage(MSG* msg, const MessageFilter& filter, bool remove) {
   State& s = S();
   if (s.backend) s.backend->Pump();
-  bool remove = (removeFlags & PM_REMOVE) != 0;
   for (auto it = s.queue.begin(); it != s.queue.end();) {
     MSG m = it->msg;
     if (it->toFocus) {
@@ -187,7 +208,7 @@
         continue;
       }
     }
-    if (!MatchesWindow(m.hwnd, hwnd) || !InRange(m.message, filterMin, filterMax)) {
+    if (!filter.Takes(m.hwnd, m.message)) {
       ++it;
       continue;
     }
@@ -201,7 +222,7 @@
     if (msg) *msg = m;
     return true;
   }
-  if (s.quitPosted && InRange(WM_QUIT, filterMin, filterMax)) {
+  if (s.quitPosted && filter.TakesQuit()) {
     MSG m;
     m.message = WM_QUIT;
     m.wParam = static_cast<WPARAM>(s.quitCode);
@@ -210,62 +231,76 @@
     if (msg) *msg = m;
     return true;
   }
-  if (InRange(WM_PAINT, filterMin, filterMax)) {
-    HWND p = FindWindowToPaint(hwnd);
-    if (p) {
-      MSG m;
-      m.hwnd = p;
-      m.message = WM_PAINT;
-      m.time = TimeGetTime();
-      if (msg) *msg = m;
-      return true;
-    }
-  }
-  if (InRange(WM_TIMER, filterMin, filterMax)) {
-    uint32_t now = TimeGetTime();
-    for (Timer& t : s.timers) {
-      if (static_cast<int32_t>(now - t.due) < 0 || !MatchesWindow(t.hwnd, hwnd)) continue;
-      MSG m;
-      m.hwnd = t.hwnd;
-      m.message = WM_TIMER;
-      m.wParam = t.id;
-      m.lParam = reinterpret_cast<LPARAM>(t.proc);
-      m.time = now;
-      if (remove) t.due = now + std::max<UINT>(1, t.elapse);
-      if (msg) *msg = m;
-      return true;
-    }
+  if (HWND p = FindWindowToPaint(filter)) {
+    MSG m;
+    m.hwnd = p;
+    m.message = WM_PAINT;
+    m.time = TimeGetTime();
+    if (msg) *msg = m;
+    return true;
+  }
+  uint32_t now = TimeGetTime();
+  for (Timer& t : s.timers) {
+    if (static_cast<int32_t>(now - t.due) < 0 || !filter.Takes(t.hwnd, WM_TIMER)) continue;
+    MSG m;
+    m.hwnd = t.hwnd;
+    m.message = WM_TIMER;
+    m.wParam = t.id;
+    m.lParam = reinterpret_cast<LPARAM>(t.proc);
+    m.time = now;
+    if (remove) t.due = now + std::max<UINT>(1, t.elapse);
+    if (msg) *msg = m;
+    return true;
   }
   return false;
 }
 
+}  // namespace
+
+namespace win {
+uint32_t MsUntilNextTimer() { return MsUntilTimer(MessageFilter{}); }
+}  // namespace win
+
+bool PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  return ReadMessage(msg, MessageFilter{hwnd, filterMin, filterMax, false}, (removeFlags & PM_REMOVE) != 0);
+}
+
+namespace {
+// Waits until a message the filter takes can be read, or the quit. What the
+// filter leaves out does not end the wait: its reader would only come back
+// here at once, again and again.
+bool WaitFor(const MessageFilter& filter) {
+  State& s = S();
+  if (!s.backend) {
+    if (!QueueHolds(filter) && !s.quitPosted) {
+      Log("WaitMessage without a window backend: nothing can arrive, quitting the loop");
+      PostQuitMessage(0);
+    }
+    return true;
+  }
+  if (QueueHolds(filter) || s.quitPosted || FindWindowToPaint(filter)) return true;
+  uint32_t timeout = MsUntilTimer(filter);
+  if (timeout == 0) return true;
+  if (!s.backend->Wait(timeout)) {
+    if (!QueueHolds(filter) && !s.quitPosted) {
+      Log("the message queue %s and no input can arrive: ending the message loop",
+          s.queue.empty() ? "is empty" : "holds only messages the loop does not ask for");
+      PostQuitMessage(0);
+    }
+  }
+  return true;
+}
+}  // namespace
+
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  const MessageFilter filter{hwnd, filterMin, filterMax, true};
   MSG m;
-  while (!PeekMessage(&m, hwnd, filterMin, filterMax, PM_REMOVE)) WaitMessage();
+  while (!ReadMessage(&m, filter, true)) WaitFor(filter);
   if (msg) *msg = m;
   return m.message != WM_QUIT;
 }
 
-bool WaitMessage() {
-  State& s = S();
-  if (!s.backend) {
-    if (s.queue.empty() && !s.quitPosted) {
-      Log("WaitMessage without a window backend: nothing can arrive, quitting the loop");
-      PostQuitMessage(0);
-    }
-    return true;
-  }
-  if (!s.queue.empty() || s.quitPosted || FindWindowToPaint(nullptr)) return true;
-  uint32_t timeout = MsUntilNextTimer();
-  if (timeout == 0) return true;
-  if (!s.backend->Wait(timeout)) {
-    if (s.queue.empty() && !s.quitPosted) {
-      Log("the message queue is empty and no input can arrive: ending the message loop");
-      PostQuitMessage(0);
-    }
-  }
-  return true;
-}
+bool WaitMessage() { return WaitFor(MessageFilter{}); }
 
 namespace {
 // The character a key-down makes is read next, before any input that came
